Add `GET /auth/v1/capabilities`, open to anyone, so that a client can learn which parts of the authentication service this server performs itself. Today sign-up, the administration of accounts and the station routes depend on what the program provides. A client finds that out only by sending a request and interpreting the refusal, which is too late to decide which forms to show. The answer should be a JSON object with the booleans `sign_up`, `account_admin` and `stations`. It must always agree with how those routes actually behave, need no database, and leave the existing routes' answers unchanged.

The route table depends on what the program puts into `AppState`. When `state->accounts` is set, `/signup` is bound to `kept_at_cloud<NewPasswordBody>`, and creating, updating and deleting a user under `/admin/users` are bound to the same kind of refusal. When `state->stations` is set, the station routes get their real handlers. These are presence checks on two shared pointers, made while the table is built, and their outcome stays fixed for as long as the router lives.

A client has no direct way to learn that outcome. To know whether a sign-up form makes sense, it has to post to `/signup` and recognise the 403 "not_allowed" that `accounts_kept_at_cloud` stands for. Where the server does take sign-ups, such a probe is worse than useless, because a well-formed one makes an account. The station routes have the same problem: the 404 they give on the cloud arrives only after the client has already tried.

`/settings` looks like the natural home for this information, but it is bound to `auth_settings`, a plain function that takes only the request. Its declaration describes it as a fixed answer, so it has no access to the state, and existing clients may rely on its exact body. A separate route leaves that answer alone and can be built from the state here, where the choices are made.

The main risk with such a route is drift. If the answer computed its booleans from `state` separately, someone could later change the condition on a group of routes and forget the answer. I therefore want one small value, `Capabilities`, worked out once by `Capabilities::of(*state)`, and I want the three `if` statements to read it as well. The answer and the table then come from the same members and cannot disagree about which branch was taken.

I choose three members, although two of them currently have the same source. `sign_up` and `account_admin` are both true exactly when `state.accounts` is empty, so a single `accounts` flag would be enough today. That name would mislead a client, though: listing and reading accounts does not depend on the flag, and neither does `PUT /user`. Two named capabilities say what is actually on offer, and each one governs exactly one `if` in the table.

I leave out anything this function does not decide. `/workspace`, for example, is documented as a cloud-only route, but its handler probably makes that decision itself from the service's `paired_cloud`. Reporting it here would mean repeating a condition that lives elsewhere, which is the very drift I want to avoid. If that choice ever moves into the route table, a fourth member can be added without disturbing clients that read the first three.

Take a state with neither `accounts` nor `stations`, which is what a default `AppState` holds and what a cloud server would have. At present `GET /capabilities` matches no route in this table, so the router falls through to its fallback or a 404. With the new route the status is 200 and the body is `{"sign_up":true,"account_admin":true,"stations":false}`. In the same state `/signup` still goes to `sign_up` with its prepare step, because `!offered.sign_up` is false just as `state->accounts` was.

Now take a workstation's state, where both pointers are set. The new body is `{"sign_up":false,"account_admin":false,"stations":true}`. `/signup` is still bound to `kept_at_cloud<NewPasswordBody>`, and `/station/issue` is still bound to `issue_station`. The mixed states work too, since each pointer is looked at on its own: a state with an account relay but no stations reports all three as false.

The conditions for accounts change sense, which is the one place where a slip would be easy. `state->accounts` being set means that the cloud keeps the accounts, so it corresponds to `!offered.sign_up` and `!offered.account_admin`. The station condition keeps its sense. I leave the branches in their present order, so only the conditions themselves change and the bindings stay where they are.

The body never changes during the life of the router, so I build the text once and let the handler capture it. Each request then copies a short string into `http::json_response`, with no lock, no database and no blocking work. That makes `http::Mode::Inline` right, as it is for `/settings` and `/health`. All the values are booleans and the member names are plain words, so nothing needs escaping, and assembling the text by hand is simpler than going through a JSON value.

The route does not go through `auth.serve`, because that road opens a transaction, which this answer must not need. It therefore checks no token, which suits a client that asks before anyone has signed in. The router answers `HEAD` wherever `GET` is registered, so that works without further effort, and another method on the path gets the usual 405. The path is new in this table and, as far as I can tell, collides with nothing, though it is worth checking that no program adds the same path under `/auth/v1` itself.

Tests should pin down the exact body for the two ordinary states and for at least one mixed state, with the content type `application/json`. More valuable is a check that ties the answer to behaviour: for each state, post to `/signup` and compare whether it is refused with 403 "not_allowed" against `sign_up`, then do the same for `/station/issue` with its 404 against `stations`. A request to `/capabilities` with a pool that cannot connect should still answer 200. No other file has to change, since the helper is local to this one and `routes` keeps its signature.

@@ -5,8 +5,45 @@
 #include "zizo/server/auth/area.hpp"
 #include "zizo/server/auth/stations.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zizo::server::auth {
 namespace {
+
+// What this server does itself of the parts that depend on the program. The
+// routes below are chosen by it and GET /capabilities answers it, so a client
+// is never told other than what the routes do.
+struct Capabilities {
+  // POST /signup makes an account here; else accounts are made at the cloud.
+  bool sign_up = false;
+  // The administration routes make, change and delete accounts and make
+  // sign-in links here; else the cloud does. Reading accounts is always open
+  // to them.
+  bool account_admin = false;
+  // Desks remember people here; else only a workstation's do.
+  bool stations = false;
+
+  static Capabilities of(const AppState& state) {
+    const bool keeps_accounts = !state.accounts;
+    return {.sign_up = keeps_accounts, .account_admin = keeps_accounts, .stations = state.stations != nullptr};
+  }
+};
+
+// GET /capabilities: {"sign_up","account_admin","stations"}, each true or
+// false. Written once, as it stays the same while the routes do; no database.
+http::Handler capabilities_route(const Capabilities& offered) {
+  const auto flag = [](bool value) -> std::string_view { return value ? "true" : "false"; };
+  std::string body = R"({"sign_up":)";
+  body += flag(offered.sign_up);
+  body += R"(,"account_admin":)";
+  body += flag(offered.account_admin);
+  body += R"(,"stations":)";
+  body += flag(offered.stations);
+  body += "}";
+  return [body = std::move(body)](http::Request&) { return http::json_response(200, body); };
+}
 
 // An auth handler with the service bound in, as the road takes it.
 template <class Body, class Answer>
@@ -47,6 +84,8 @@
 http::Router routes(std::shared_ptr<const AppState> state) {
   auto service = std::make_shared<const Service>(Service::of(*state));
   const auto auth = AuthArea::of(*state);
+  // Every choice between a route and its refusal below reads this.
+  const auto offered = Capabilities::of(*state);
   auto open = [&](auto handler) { return auth.serve(auth_job<Anyone>(with_service(service, handler))); };
   // The gate checks the token's signature and role itself; a header alone
   // never makes a service-role caller.
@@ -63,7 +102,7 @@
   routes.route("/user", {"GET"}, open(get_user));
   routes.route("/user", {"PUT"}, preparing(Anyone{}, update_user, prepare_update_user));
   routes.route("/logout", {"POST"}, open(logout));
-  if (state->accounts)
+  if (!offered.sign_up)
     routes.route("/signup", {"POST"}, open(kept_at_cloud<NewPasswordBody>));
   else
     routes.route("/signup", {"POST"}, preparing(Anyone{}, sign_up, prepare_sign_up));
@@ -74,7 +113,7 @@
   routes.route("/recover", {"POST"}, open(recover_password));
   routes.route("/admin/users", {"GET"}, admin(list_users));
   routes.route("/admin/users/{id}", {"GET"}, admin(admin_get_user));
-  if (state->accounts) {
+  if (!offered.account_admin) {
     routes.route("/admin/users", {"POST"}, admin(kept_at_cloud<NewPasswordBody>));
     routes.route("/admin/users/{id}", {"PUT"}, admin(kept_at_cloud<UserUpdateBody>));
     routes.route("/admin/users/{id}", {"DELETE"}, admin(kept_at_cloud<edge::NoBody>));
@@ -88,7 +127,7 @@
   routes.route("/workspace", {"POST"}, preparing(Anyone{}, create_workspace, prepare_create_workspace));
   routes.route("/invite/lookup", {"POST"}, open(lookup_invitation));
   routes.route("/invite/accept", {"POST"}, preparing(Anyone{}, accept_invitation, prepare_accept_invitation));
-  if (state->stations) {
+  if (offered.stations) {
     routes.route("/station/issue", {"POST"}, open(issue_station));
     routes.route("/station/resume", {"POST"}, open(resume_station));
     routes.route("/station/signout", {"POST"}, open(sign_out_station));
@@ -98,6 +137,7 @@
     routes.route("/station/signout", {"POST"}, open(no_stations<Json>));
   }
   routes.route("/settings", {"GET"}, auth_settings, http::Mode::Inline);
+  routes.route("/capabilities", {"GET"}, capabilities_route(offered), http::Mode::Inline);
   routes.route("/health", {"GET"}, auth_health, http::Mode::Inline);
   return routes;
 }
